When one of the waits in the pre-class device test on the real media engine runs out, the failure says only that the wait returned false. It does not tell a missing picture from a frozen one, a refused join from a join without a publisher, or a missing sound file from a silent speaker. Failed waits for the card, preview, meters, first speed test sample, media room, teacher's entry and camera switch should report what the program holds at that moment. These waits depend on the machine, so one failed run should say where to look. What is checked must stay the same.

The test moves through the device card one wait at a time. Each wait is an ASSERT_TRUE around waitUntil, and waitUntil returns only a bool. When a condition is not met in time, GoogleTest prints the source text of the expression, then that it was false and should have been true. That names the step but gives no state, and the state at that moment is gone once the fixture has torn the classroom down.

Several of these conditions can fail for quite different reasons. The wait after the enter button needs both engine->isJoined() and engine->isPublishing(), so a false result fits a room that was never entered as well as a room entered without a publisher. The last preview wait likewise combines tile->showsVideo() with a frame comparison. The reader of a failed run has to guess which half was missing, and the guess matters because the first points at the media service and the second at capture.

I want to attach the state to the assertions with the stream operator and leave the conditions alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run calls none of the extra getters and prints nothing new. Logging progress to the console at every step would also carry the information, but it would clutter each good run and separate the facts from the failure they explain.

Splitting the combined conditions into separate waits is another option, and I reject it. Two waits in a row do not state that both facts hold at the same moment, which the present condition does. Keeping the condition whole and describing both halves in the message preserves the check exactly and still answers the question.

Two descriptions are needed in more than one place, so they become small functions in the anonymous namespace. engineState reports whether the engine is joined, whether it is publishing, and its current camera and microphone ids. previewState reports whether the tile shows video and the size of its last frame. An empty QImage has width and height 0, so a preview that never received a picture reads as 0x0 without a special branch. previewState takes the tile by non-const reference because contentView() builds its view on first use and is not const.

The meter is asked about three times in a row: above 0, then 0 after setDeviceVolume(0), then above 0 after setDeviceVolume(1). A local lambda serves these three, giving the meter's width and the microphone volume held by the kit's device manager. The volume is the useful companion to the width. If the meter keeps moving after the volume is turned down and the manager still says 100, the setting probably never reached the kit; if it says 0, the fault is further down, in the capture pipeline or the meter.

The remaining waits have facts of their own. For the card I report deviceTestMode, which tells a controller that never started the test from one whose card is hidden. For the test sound I report LiveRoomVC::testSoundPath(), which is empty when the application has no such file, together with the number of speakers on the card. For the speed test I report the card's own tip text and whether its error line is visible, since the card is what a teacher would read there.

After the enter button I add mediaJoining to the engine's state. Suppose the media service refuses the join. Today the failure shows the expression and the value false. With the new message it reads: no camera in the media room: engine not joined, not publishing, followed by the two device ids and join not under way. If the room is entered but no publisher exists, the same line begins with engine joined, not publishing. The two cases can then be told apart without running the test again.

A frozen preview is the second example. If the tile shows a 320 by 240 picture that never changes, the present output is again just false. The new output says that the test picture stands still, that the preview shows video and that the last frame is 320x240. If no picture arrives at all, the earlier wait fails instead, with a preview that does not show video and, when nothing was ever delivered, a last frame of 0x0.

There is one limit to keep in mind. The message is built just after the wait has given up, so a condition met in that short gap can appear satisfied in the text. That is still informative, because it suggests a slow machine and not a broken step. For the teacher's entry into the room I print the number of members that entered the class and the controller's socketExist flag. I print the count instead of the members because it needs no assumption about how a member's id is printed, and a count of 0 already separates an empty room from one that holds somebody else.

No additional test is needed, since the messages belong to checks that already exist and a deliberately failing wait would only exercise GoogleTest. What has to hold is that every condition, the 60'000 limit of the speed test wait and the order of the steps stay as they are. The streams need the headers sstream and string, and everything else comes from types the test already uses. To confirm the wording it is enough to make one condition impossible locally and read the output, which still has to be done.

@@ -16,8 +16,32 @@
 
 #include <QTest>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// For the messages of failed waits: what the engine is doing, and with which
+// devices.
+std::string engineState(const JanusRtcEngine &engine)
+{
+    std::ostringstream text;
+    text << "engine " << (engine.isJoined() ? "joined" : "not joined") << ", "
+         << (engine.isPublishing() ? "publishing" : "not publishing") << ", camera \""
+         << engine.currentDevice(RtcDeviceKind::camera).toStdString() << "\", microphone \""
+         << engine.currentDevice(RtcDeviceKind::microphone).toStdString() << '"';
+    return text.str();
+}
+
+// Likewise what a tile's preview shows; 0x0 is a preview without a frame.
+std::string previewState(CameraIconView &tile)
+{
+    const QImage frame = tile.contentView()->currentFrame();
+    std::ostringstream text;
+    text << "preview " << (tile.showsVideo() ? "shows" : "does not show")
+         << " video, last frame " << frame.width() << 'x' << frame.height();
+    return text.str();
+}
 
 class DeviceTestRealMedia : public RealMediaClassroomTest
 {
@@ -49,7 +73,9 @@
     LiveRoomWC *wc = enter();
     ASSERT_NE(wc, nullptr);
     LiveRoomVC *vc = wc->relateContentVC();
-    ASSERT_TRUE(waitUntil([&] { return vc->testSettingView()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return vc->testSettingView()->isVisible(); }))
+        << "the device card is not visible; device test mode "
+        << (vc->deviceTestMode ? "on" : "off");
     EnterroomSettingView *card = vc->testSettingView();
     auto *engine = dynamic_cast<JanusRtcEngine *>(&TRTCCloud::sharedInstance()->rtcEngine());
     ASSERT_TRUE(engine);
@@ -57,16 +83,28 @@
 
     // The camera's test picture moves in the preview.
     CameraIconView *tile = vc->teacherIcon();
-    ASSERT_TRUE(waitUntil([&] { return tile->showsVideo(); }));
+    ASSERT_TRUE(waitUntil([&] { return tile->showsVideo(); }))
+        << "no test picture: " << previewState(*tile) << "; " << engineState(*engine);
     const QImage first = tile->contentView()->currentFrame();
-    ASSERT_TRUE(waitUntil([&] { return tile->contentView()->currentFrame() != first; }));
+    ASSERT_TRUE(waitUntil([&] { return tile->contentView()->currentFrame() != first; }))
+        << "the test picture stands still: " << previewState(*tile);
     // The microphone's tone moves the card's meter.
-    ASSERT_TRUE(waitUntil([&] { return card->frameGraph()->waveLayerFrame().width() > 0; }));
+    const auto meterState = [&] {
+        std::ostringstream text;
+        text << "meter width " << card->frameGraph()->waveLayerFrame().width()
+             << ", microphone volume "
+             << TRTCCloud::sharedInstance()->getDeviceManager()->getCurrentDeviceVolume(0);
+        return text.str();
+    };
+    ASSERT_TRUE(waitUntil([&] { return card->frameGraph()->waveLayerFrame().width() > 0; }))
+        << "the test tone does not move the meter: " << meterState();
     // The microphone's volume turned down silences it; up again, it moves.
     vc->setDeviceVolume(0);
-    ASSERT_TRUE(waitUntil([&] { return card->frameGraph()->waveLayerFrame().width() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return card->frameGraph()->waveLayerFrame().width() == 0; }))
+        << "the meter is not silenced: " << meterState();
     vc->setDeviceVolume(1);
-    ASSERT_TRUE(waitUntil([&] { return card->frameGraph()->waveLayerFrame().width() > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return card->frameGraph()->waveLayerFrame().width() > 0; }))
+        << "the meter does not move again: " << meterState();
     // The test sound plays on the speaker, with its level. A machine that
     // lists no speaker refuses the test; the pipeline plays to the default
     // output all the same once one is listed.
@@ -74,10 +112,15 @@
         card->speakers = {SelectItemModel {QStringLiteral("默认输出"), QStringLiteral("default"), {}}};
     QTest::mouseClick(card->speakerBtn(), Qt::LeftButton);
     ASSERT_TRUE(
-        waitUntil([&] { return card->speakerGraph()->waveLayerFrame().width() > 0; }));
+        waitUntil([&] { return card->speakerGraph()->waveLayerFrame().width() > 0; }))
+        << "the test sound shows no level: file \"" << LiveRoomVC::testSoundPath().toStdString()
+        << "\", speakers on the card: " << card->speakers.size();
 
     // The speed test ends with a grade of the connection.
-    ASSERT_TRUE(waitUntil([&] { return !vc->qualityArr.isEmpty(); }, 60'000));
+    ASSERT_TRUE(waitUntil([&] { return !vc->qualityArr.isEmpty(); }, 60'000))
+        << "no speed test sample: the card says \""
+        << card->networkTestTipL()->text().toStdString() << "\", its error line is "
+        << (card->netErrorL()->isVisible() ? "visible" : "hidden");
     vc->networkCheckResult();
     std::cout << "speed test samples:";
     for (int q : vc->qualityArr)
@@ -89,22 +132,30 @@
 
     // Enter: the media room is joined and the camera published.
     QTest::mouseClick(card->finishBtn(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return engine->isJoined() && engine->isPublishing(); }));
+    ASSERT_TRUE(waitUntil([&] { return engine->isJoined() && engine->isPublishing(); }))
+        << "no camera in the media room: " << engineState(*engine) << "; join "
+        << (vc->mediaJoining ? "under way" : "not under way");
     EXPECT_FALSE(tile->isForTestPreview);
     ASSERT_TRUE(waitUntil(
         [&] {
             return stand.service().signalling().enteredMembers(classId).contains(
                 data().teacher().userId);
-        }));
+        }))
+        << "the teacher did not enter class " << classId.toStdString() << "; members entered: "
+        << stand.service().signalling().enteredMembers(classId).size() << ", socketExist "
+        << (vc->socketExist ? "true" : "false");
 
     // In class, another camera from the settings takes over at once: the
     // room gets a new publisher and the preview keeps moving.
     vc->applyDeviceSetting(0, true, QStringLiteral("camera-2"));
     EXPECT_EQ(engine->currentDevice(RtcDeviceKind::camera), QStringLiteral("camera-2"));
-    ASSERT_TRUE(waitUntil([&] { return engine->isPublishing(); }));
+    ASSERT_TRUE(waitUntil([&] { return engine->isPublishing(); }))
+        << "no publisher for the new camera: " << engineState(*engine);
     const QImage before = tile->contentView()->currentFrame();
     ASSERT_TRUE(waitUntil(
-        [&] { return tile->showsVideo() && tile->contentView()->currentFrame() != before; }));
+        [&] { return tile->showsVideo() && tile->contentView()->currentFrame() != before; }))
+        << "the new camera's picture does not move: " << previewState(*tile) << "; "
+        << engineState(*engine);
 
     ASSERT_TRUE(leave(wc));
 }
